When a graph shows two value axes and its drawing area is narrow, both disappear at once, even where there is room for the first axis beside the bars. The second axis should give way first, and the first only if the bars are still too cramped, so that small graphs keep a readable scale.

`layOutColumns` adds the two entries of `axisWidths` into `axes` and tests once whether the bars would get fewer than `kLeastColumns` columns. If so, it sets both widths to 0. The test therefore asks only whether the pair fits. A graph whose first axis would fit on its own loses that axis as well, and the reader is left with bars and no scale.

I want the axes to give way in turn, the second before the first, with the remaining columns measured again after each step. The second is the natural one to lose, since the first axis is probably the main scale of a pane. Dropping whichever axis is wider would sometimes keep the second and lose the first, which is harder to predict. Shrinking a width is no option, because the labels would probably no longer fit in it. A width of 0 already means that an axis is not shown, so a layout with the first axis alone is a state the planner already knows. A small helper, `barColumns`, keeps the repeated measurement in one place, and `axes` is summed once the widths are final.

Take an area from 0 to 120 with `hgap` 0 and axis widths of 45 and 40. Then `left` is 1 and `end` is 120, so the bars would get 120 - 1 - 85 - 1 = 33 columns. Today both widths become 0 and `right` is 119. With the new rule only the second width becomes 0. The bars then have 73 columns, the first axis stays, and `right` is 74. If the area ends at 60 instead, the first axis alone would leave 13 columns, so both go and `right` is 59, as today.

A graph with a single axis gets the same result as before, whichever of the two it is: clearing a width that is already 0 changes nothing, and a lone axis that does not fit is still dropped. A test should pin down three areas with two axes: one wide enough for both, one that keeps only the first, and one too narrow for either. It should also cover the boundary, where exactly 40 columns for the bars still keeps an axis.

@@ -54,6 +54,12 @@
   if (barRows(graph, strips) < kLeastRows) strips.header = 0;
   if (barRows(graph, strips) < kLeastRows) strips.dates = 0;
   return strips;
+}
+
+// Columns left for the bars between `left` and `end`, beside the value axes.
+int64_t barColumns(const Planner& planner, int64_t left, int64_t end) {
+  const int64_t axes = int64_t{planner.axisWidths[0]} + planner.axisWidths[1];
+  return end - left - axes - kEdge;
 }
 
 int32_t narrow(int64_t value) {
@@ -132,11 +138,10 @@
   const int64_t left = area.left + gap(graph->hgap) + kEdge;
   const int64_t end = area.right - gap(graph->hgap);  // of whatever stands rightmost
   findAxisWidths(planner);
-  int64_t axes = int64_t{planner->axisWidths[0]} + planner->axisWidths[1];
-  if (end - left - axes - kEdge < kLeastColumns) {
-    planner->axisWidths[0] = planner->axisWidths[1] = 0;
-    axes = 0;
-  }
+  // In a narrow area the value axes give way one after the other, the second one first.
+  if (barColumns(*planner, left, end) < kLeastColumns) planner->axisWidths[1] = 0;
+  if (barColumns(*planner, left, end) < kLeastColumns) planner->axisWidths[0] = 0;
+  const int64_t axes = int64_t{planner->axisWidths[0]} + planner->axisWidths[1];
   const int64_t right = std::max(end - axes - kEdge, left);
   graph->bararea.left = narrow(std::min<int64_t>(left, area.right));
   graph->bararea.right = narrow(std::min<int64_t>(right, area.right));
